Some reasoning models send their thinking in a `<think>…</think>` block ahead of the document. Today a PROJECT.md draft keeps that block, so the user has to delete it by hand. When an answer opens with such a block, the draft should hold just the document after it, and the draft checks should judge that document alone. If the block is never closed, the answer should count as unusable.

At present `overview_draft_content` redacts the answer and passes the whole of `redacted` to `strip_markdown_fence`. It then refuses a draft that is empty, larger than `MAX_DRAFT_BYTES` or contains a NUL byte. None of these steps knows about a reasoning block, so the thinking becomes part of `draft` and counts towards its size. A fence that follows the thinking is probably kept as well, because the fence stripping expects the fence to open the text. A long chain of thought can therefore get a short, good document refused.

I put the new step between redaction and fence stripping. Redaction still sees the complete answer first, and the fence check then gets a text that begins where the document begins. Teaching `strip_markdown_fence` about the tags is the obvious alternative. However, it is a public function with its own tests and a name that promises only fences, so I prefer a private helper, `skip_leading_reasoning`. It returns a view into its argument, which means `draft` still points into `redacted` and the lifetime comment above it stays true.

The helper acts only when the trimmed text starts with `<think>` exactly. A document that mentions the tags further down comes back whole, as does one that opens with some other tag. The block ends at the first `</think>`, so a later mention of the closing tag inside the document does not swallow any content. If there is no closing tag, the model never got to the document. The helper then returns an empty view, and the existing `draft.empty()` test turns that into `UNUSABLE_DRAFT`. I choose this over keeping the text, because a page of unfinished thinking is not a document worth offering for PROJECT.md.

Take the answer `<think>Plan it.</think>\n\n# Notes`. Under the present lines `draft` is that whole text, tags included. With the helper, the closing tag is found at offset 15 and the remainder starts at offset 23, so `strip_markdown_fence` receives `\n\n# Notes` and the draft is `# Notes`. For `<think>Plan it.`, the present lines accept the 15 bytes as a draft, whereas the new ones refuse the answer. An answer of `# Notes` does not start with the tag and passes through the helper unchanged.

Tests should pin down both of those answers, and also a block followed by a fenced document, which should lose both wrappers. Another case needs thinking larger than `MAX_DRAFT_BYTES` before a short document, which should now be accepted because only the document is measured. For the same reason, a NUL byte inside the thinking no longer causes a refusal. A closed block with nothing after it should still be unusable, and a document with `<think>` in its middle should keep it.

@@ -30,6 +30,25 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lowered == "```" || lowered == "```md" || lowered == "```markdown";
+}
+
+// Some models send their reasoning ahead of the document, between these two tags.
+constexpr std::string_view REASONING_OPEN = "<think>";
+constexpr std::string_view REASONING_CLOSE = "</think>";
+
+// What follows the reasoning block that `text` opens with, white space before the block aside. A
+// text that opens with anything else comes back whole, so a document may mention the tags further
+// down. A block that is never closed has no document behind it, and nothing is left. A view into
+// `text`.
+std::string_view skip_leading_reasoning(std::string_view text) {
+    std::string_view trimmed = trim_unicode_whitespace(text);
+    if (!trimmed.starts_with(REASONING_OPEN))
+        return text;
+    // The first closing tag ends the block: a later one belongs to the document.
+    size_t close = trimmed.find(REASONING_CLOSE, REASONING_OPEN.size());
+    if (close == std::string_view::npos)
+        return {};
+    return trimmed.substr(close + REASONING_CLOSE.size());
 }
 
 using KeyReader =
@@ -78,7 +97,11 @@
     // `draft` is a view into `redacted`, which therefore has to stay alive until `content` has
     // copied it.
     std::string redacted = redact_secret(answer, key);
-    std::string_view draft = strip_markdown_fence(redacted);
+    // The reasoning goes first: a fence around the document is only recognised at the start of
+    // the text, and the checks below are meant for the document alone. An answer that is all
+    // reasoning ends up empty here and is refused like any other empty one.
+    std::string_view document = skip_leading_reasoning(redacted);
+    std::string_view draft = strip_markdown_fence(document);
     if (draft.empty() || draft.size() > MAX_DRAFT_BYTES ||
         draft.find('\0') != std::string_view::npos)
         return fail(std::string(UNUSABLE_DRAFT));
